While export tracks are being read, the overlay covers the prints and the footer, but the keyboard still reaches whatever has focus underneath. A user can change a print or press a button that is dimmed and out of reach.

While the overlay is up, key presses and composed text should not act on the covered widgets. Keys should still reach the rest of the window, Tab included, and dialogs should keep working. Focus should stay put, so typing can continue once the reading ends. A word half composed when the reading starts should be kept.

The overlay is a sibling of the prints view and the footer inside `Area`. `updateBusOverlay` creates it on the first call during a reading, shows it, and calls `layoutArea` to place it. When the reading ends, the same function hides it and schedules its deletion. That only decides what is painted on top, and probably where mouse events go. Nothing in these lines concerns the keyboard.

Qt sends a key press to the widget that has focus, whatever is stacked above it. Showing a sibling widget does not take focus away from that widget either. So if the user is in a text field of the prints view when a reading starts, the field keeps receiving every key, and a focused button in the footer still reacts to Space. The overlay says the area is busy, while the keyboard behaves as if it were not there.

The obvious remedy is to call `setEnabled(false)` on the view and the footer for the duration of the reading. I decide against it for two reasons. Disabling a focused widget makes it lose focus, so I would have to remember the focus and restore it, taking care not to steal it back if the user has moved on. Disabling also spreads to child widgets, including any dialog parented under one of them. A reading can probably run while a dialog is open, and that dialog must stay usable.

Moving focus to the overlay is no better. Tab could bring it straight back into the covered widgets, and the previous focus would again have to be restored. What I want is narrower: leave the focus alone and stop key presses from being handled by the covered widgets. An event filter on the application does that, because it sees each event before the receiving widget does. `Area` is the natural owner, as it is the parent of everything that is covered and lives exactly as long as those children.

The filter should be installed only while the overlay exists. `updateBusOverlay` already has one branch that creates the overlay and one that removes it, so I switch the hold on and off there through `setKeyboardHeld`. The branch that only updates the track count needs no change. If the screen is destroyed in the middle of a reading, `Area` goes with it, and Qt drops a destroyed object from the application's filters, so the destructor needs no extra code.

Which widgets count as covered follows from the widget tree: anything inside the area except the area itself. `isAncestorOf` gives this directly, and it returns false across a window boundary. A dialog or a menu is a window of its own, so it keeps its keys even when its parent is a covered widget. The app bar and the queued sessions are outside the area and are therefore unaffected.

Swallowing the key press completely would be too much, because a key that the focused widget does not use normally travels up to its parents. For key events, `QApplication` offers the event to the parent when the receiver leaves it ignored, even if a filter returned true. So the filter calls `event->ignore()` and returns true. Each covered widget is skipped in turn until the area itself is reached, and from there the key continues up the window as usual. Tab then works without a special case: `QWidget` handles it in the area and moves the focus on.

I hold key presses but not key releases. If the user is holding Space on a button when the overlay appears, withholding the release would leave that button drawn as pressed. Letting it through finishes a press that began before the overlay was there. A release whose press was held back does no harm, since a button clicks on release only if it is down.

Text from an input method arrives as `QEvent::InputMethod` rather than as a key press, so it must be held as well. That raises one awkward case: a word half composed when the reading starts would lose its end and could leave stale composition text in the field. Before installing the filter I therefore ask the input method to commit, but only when the focus is on a covered widget. Composition going on elsewhere in the window is not disturbed.

Take a text field in the view that holds "Mix" and has focus while `gettingExportTracks` is true. Under the present lines, pressing "a" changes the text to "Mixa" beneath the overlay. Under the new lines the field keeps "Mix" and keeps focus. Once the reading ends and the overlay is removed, the next "a" gives "Mixa". With a focused footer button, Space clicks it today during a reading; with the hold in place the press never gets to the button, so the release that follows clicks nothing.

A test can pin this down by finding the widget named `exportArea`, adding a `QLineEdit` to it and sending keys with `QTest`. It should check that the text is unchanged during a reading and that typing works again afterwards. It should also check that a changed track count in the middle of a reading leaves the hold in place. A field outside the area and a field in a dialog parented inside it should both accept text during the reading. A key sent to the covered field should still arrive at the screen's own parents, and a screen deleted during a reading should leave typing elsewhere intact.

Shortcuts are a separate path: Qt matches them before it sends the key press, so those registered by the app keep firing as they do now. I leave them alone, since some of them probably belong to the whole window rather than to the prints. Whether any of them acts on a covered print still has to be checked. The public interface of the screen does not change, so code that constructs `ExportMain` or waits for `isReady()` needs no adjustment.

@@ -3,8 +3,9 @@
  * callbacks into the screen, stacks the app bar, the queued sessions and the main area in a
  * column, and leaves the model's start-up to the event loop. Once started, the model calls back,
  * and the screen rebuilds its app bar and begins watching the navigator for its own removal. The
- * utility state drives an overlay that comes and goes while export tracks are read. View, footer
- * and overlay overlap, so they are placed by hand on resize.
+ * utility state drives an overlay that comes and goes while export tracks are read, and with it a
+ * hold on the keyboard, so that keys don't act on what the overlay covers. View, footer and
+ * overlay overlap, so they are placed by hand on resize.
  */
 #include "features/export/export_main.h"
 
@@ -21,6 +22,9 @@
 #include "ui/shell/widget_daw_view.h"
 #include "ui/shell/zelta_app_bar.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QInputMethod>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,16 +33,52 @@
 using namespace Qt::StringLiterals;
 
 // The main area: the prints view, the footer on its bottom edge and the bus overlay over both.
+// While the overlay is up, the area keeps the keyboard from the widgets under it.
 class ExportMain::Area : public QWidget {
 public:
     explicit Area(ExportMain &screen) : QWidget(&screen), screen_(screen) { setObjectName(u"exportArea"_s); }
+
+    // Switched together with the overlay. Key events go straight to the widget with the focus,
+    // whatever lies over it, so the area can step in only as a filter on the application. The
+    // focus itself stays where it is, and typing goes on there once the hold ends.
+    void setKeyboardHeld(bool held) {
+        if (!held) {
+            qApp->removeEventFilter(this);
+            return;
+        }
+        // A word half composed was typed before the overlay came: it is taken over now, as the
+        // rest of its composition would be held back.
+        if (isCovered(QApplication::focusWidget())) {
+            QGuiApplication::inputMethod()->commit();
+        }
+        qApp->installEventFilter(this);
+    }
 
 protected:
     // The area has no layout of its own, so this is what keeps its children sized. It needs view_
     // and footer_ to exist, which the constructor sees to before the screen is shown.
     void resizeEvent(QResizeEvent *) override { screen_.layoutArea(); }
 
+    // Runs only while the keyboard is held. Key releases pass: a button pressed before the overlay
+    // came would otherwise stay down.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool typed = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+        if (!typed || !isCovered(qobject_cast<QWidget *>(watched))) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // An ignored key press is offered to the parent next. It so passes by the covered widgets
+        // and goes on from the area up, where Tab still moves the focus.
+        event->ignore();
+        return true;
+    }
+
 private:
+    // Inside the area, but not the area itself. A dialog or menu opened from a covered widget is a
+    // window of its own, which isAncestorOf() leaves out, so it keeps its keys.
+    bool isCovered(const QWidget *widget) const {
+        return widget != nullptr && widget != this && isAncestorOf(widget);
+    }
+
     ExportMain &screen_;
 };
 
@@ -140,7 +180,7 @@
 
 // Called on every utility change, so it has to cope with repeats: the first call during a reading
 // creates the overlay, later ones update its count, and the first after the reading removes it.
-// Further calls then do nothing.
+// Further calls then do nothing. The hold on the keyboard begins and ends with the overlay.
 void ExportMain::updateBusOverlay() {
     const auto utility = context_.providers.read(utilityStatesProvider);
     if (utility->gettingExportTracks && busOverlay_.isNull()) {
@@ -149,9 +189,12 @@
         // A new overlay has no geometry yet and the area may not be resized soon, so it is placed
         // right away.
         layoutArea();
+        // The overlay covers the prints and the footer but takes no focus from them.
+        area_->setKeyboardHeld(true);
     } else if (utility->gettingExportTracks) {
         busOverlay_->setTrackCount(utility->exportTrackCount);
     } else if (!busOverlay_.isNull()) {
+        area_->setKeyboardHeld(false);
         busOverlay_->hide();
         busOverlay_->deleteLater();
         // The pointer would stay set until the deferred deletion happens. Clearing it now lets a
